The test with many live blocks checks just their contents after the table compacts. Every block has the same size and is unlocked, so mixed-up sizes or lost lock counts would pass. Check that survivors keep both, and that freed handles report neither.

The test allocates 3000 blocks of sizeof(int) bytes, writes each index into its block and unlocks it straight away. After the scattered frees, the last loop locks each handle and compares the stored number. That covers the address a handle leads to, but not the size or the lock count that belong to the same handle. Since all sizes are equal and all counts are zero at that point, compaction could attach a neighbour's size or reset a count without changing anything the test sees.

Asserting GlobalSize and GlobalFlags on the present blocks would not help much, because a swapped value would equal the right one. The blocks have to differ first. I let the size run from sizeof(int) to sizeof(int) + 6 depending on i % 7, so there is always room for the number, and I leave the lock on odd indices. The survivors are the indices with i % 3 == 2, so consecutive survivors are three apart: their sizes always differ and their parity alternates. A separate test would need the same allocation and scattered frees again, so I prefer to extend this one.

With a 4-byte int, block 5 has 4 bytes today and is unlocked before the frees, and nothing reads its size or flags. With the new setup it has 9 bytes and keeps one lock. The final GlobalLock makes its flags 2, and GlobalUnlock returns nonzero because one lock remains. Block 8 has 5 bytes and no lingering lock, so its flags read 1 and its unlock returns FALSE. Block 3 is already freed, so besides the null lock it must give size 0 and GMEM_INVALID_HANDLE.

Some blocks are now freed while still locked, both in the scattered passes and at the end. The header gives null on success and the handle back only for an unknown handle, so a held lock is no reason for refusal, and the existing null checks on GlobalFree still apply. The unlock result is worth asserting as well as the flags, because it shows that the count that came through compaction is the one GlobalUnlock works on.

@@ -479,11 +479,15 @@
     // Enough blocks, freed in a scattered order, to make the table compact.
     constexpr int kBlocks = 3000;
     std::vector<HGLOBAL> blocks;
+    // Sizes and lock counts differ between neighbouring survivors, so that one block's values
+    // cannot pass for another's. Every block has room for its number.
+    const auto sizeOf = [](int i) { return sizeof(int) + static_cast<SIZE_T>(i % 7); };
     for (int i = 0; i < kBlocks; ++i) {
-        blocks.push_back(GlobalAlloc(GMEM_MOVEABLE, sizeof(int)));
+        blocks.push_back(GlobalAlloc(GMEM_MOVEABLE, sizeOf(i)));
         ASSERT_NE(blocks.back(), nullptr);
         *static_cast<int *>(GlobalLock(blocks.back())) = i;
-        GlobalUnlock(blocks.back());
+        // Odd blocks stay locked, through the frees and the compaction.
+        if (i % 2 == 0) GlobalUnlock(blocks.back());
     }
     for (int i = 0; i < kBlocks; i += 3) {
         ASSERT_EQ(GlobalFree(blocks[i]), nullptr);
@@ -501,10 +505,16 @@
         if (i % 3 == 2) {
             ASSERT_NE(value, nullptr) << i;
             EXPECT_EQ(*value, i);
-            GlobalUnlock(blocks[i]);
+            EXPECT_EQ(GlobalSize(blocks[i]), sizeOf(i)) << i;
+            // The lock just taken comes on top of the one that an odd block has kept.
+            const bool keptLock = i % 2 != 0;
+            EXPECT_EQ(GlobalFlags(blocks[i]), keptLock ? 2u : 1u) << i;
+            EXPECT_EQ(GlobalUnlock(blocks[i]) != FALSE, keptLock) << i;
             EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
         } else {
             EXPECT_EQ(value, nullptr) << i;
+            EXPECT_EQ(GlobalSize(blocks[i]), 0u) << i;
+            EXPECT_EQ(GlobalFlags(blocks[i]), GMEM_INVALID_HANDLE) << i;
         }
     }
     GlobalFree(later);
